The coupled-bars window test moves only the red "Black at:" bar and the blue "Full at:" bar. The green pair is not exercised there, and neither red nor blue is pushed from its other side. A mistake in one of those couplings would pass this test unnoticed.

I want the test to cover all three colours, each pushed from both bars, with positions, value labels and chain runs checked as they are today. Each case should also confirm that a push leaves the other settings in the column as they were. The existing cases keep their expectations.

The table behind `coupledBars` has three rows: two move `ScrollBar3`, the red black bar, and one moves `ScrollBar6`, the blue full bar. Each colour has a black and a full bar that must not meet or cross, so there are six ways to cause a push. The present rows cover two of them. Green is missing altogether, red is never pushed by its full bar, and blue is never pushed by its black bar.

The test body is why I cannot simply write more rows. It computes one flag, `red`, from `bar == "ScrollBar3"`, and that flag decides both which colour is meant and which bar of the pair moves. Any other name is treated as the blue full bar. The flag has two values, while the question has six answers.

A row for `ScrollBar1` with position 200 and preset 150 shows the effect. Under the present lines `red` is false, so `blackBar` is `ScrollBar5` and `fullBar` is `ScrollBar6`. The body presets the blue black bar to 150 and then moves the blue full bar to 200. The blue pair should end at 150 and 200, so a row that expects 200 and 201 fails without green having been touched. A row for `ScrollBar4` or `ScrollBar5` is misdirected in the same way.

I therefore separate the two questions. A small helper, `curvePairOf`, finds the pair that contains the named bar and returns its bars, labels, curve boxes and the member of `uptake::Settings` that holds the curve. The body then compares the name with the black bar's object name to decide which bar moves and which one is preset. With the same `ScrollBar1` row, the green full bar goes to 150, the green black bar goes to 200, and the full bar must be pushed to 201 with one green run.

The settings table in the program already names each bar's control, label and partner, so I could look the pair up there. I prefer to write the controls out in the test. The window probably builds its couplings from that same table, and a test that read its expectations from it would agree with a wrong entry. The present test names `Label3`, `Label5`, `Label18` and `Label20` by hand, and I keep that independence.

The curves need some care, because a push always leaves the two bars one step apart. The existing row at 254 and 255 shows that a bent curve can be flat over such a step, in which case the chain raises a division by zero. Whether a given step is flat depends on the boxes and on rounding. I do not want the new rows to depend on such a coincidence, since their subject is the push.

For that reason the table gains a `straight` column. When it is true, the body turns "Exp." on and "Thr." and "Inv." off for the pair before it presets anything. "Sq." starts off for all three colours in the settings table, so no bend remains, and neighbouring inputs give different values. Blue starts with exactly these boxes, and its existing row already ends at 19 and 20 without an error. The three existing rows pass false, so they run with the boxes they have today, including the one that expects the error.

Counting runs needs one distinction. The red and green rows can state all three counts, and a green push should cost one green run and no red or blue run. The blue chain is documented to run the whole green chain as well. Whether that raises the green counter once, or some other number of times, is a detail of the workbench that this test has no reason to fix. The blue rows therefore give -1 for green, and the body skips that one comparison when the expected value is negative. Their red and blue counts are still compared, as they are now.

The rows check the pair itself, but a coupling wired to the wrong partner could also move a bar of another colour. To catch that, I read the settings after the preset, put the expected black and full values into the pair's own curve, and compare the whole object with `readSettings()` after the move. For the green example, the red and blue curves, the nuclear sizes and every box must then be what they were just before the move. This also holds in the failing red row, where the bars stay at 254 and 255 after the error.

The moment at which the reference values are taken matters. Changing the boxes and presetting the partner run chains of their own, so both the settings and the run counters are read after that preparation. The counts then belong to the tested move alone. Errors are collected from the fixture load onwards, so an unexpected message during the preparation still fails the row through the final comparison of `shown` with `errors`.

A misspelt bar name should fail clearly. The helper returns a pair of null pointers when no bar matches, and the body verifies `pair.black` before it uses anything. The match relies on the bars carrying their control names as object names, which the window's lookups by name probably already depend on.

With these rows, the test pins down both directions for each colour. Moving black to 200 over a full bar at 150 gives 200 and 201, and moving full to 20 onto a black bar at 20 gives 19 and 20. The second example also covers equality, where the bars meet without crossing and a push is still required. The change stays within the test, and the window needs no new behaviour for it.

@@ -695,51 +695,77 @@
         }
     }
 
-    // Each case: the bar moved, its new position, the expected positions and labels of
-    // both bars of the pair, and how often the chain ran.
+    // Each case: the bar moved, its new position, where its partner starts, whether the curve
+    // is made straight first ("Exp." on, "Thr." and "Inv." off, as blue starts), the expected
+    // positions and labels of both bars of the pair, and how often each chain ran. The blue
+    // chain runs the green one as well, so the blue cases leave the green count open (-1).
     void coupledBars_data() {
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("presetOther");
+        QTest::addColumn<bool>("straight");
         QTest::addColumn<int>("black");
         QTest::addColumn<int>("full");
         QTest::addColumn<int>("redRuns");
+        QTest::addColumn<int>("greenRuns");
         QTest::addColumn<int>("blueRuns");
         QTest::addColumn<QStringList>("errors");
         // "Thr." and "Inv." make the red curve flat between 254 and 255: the chain runs and fails.
-        QTest::newRow("red black to 254") << "ScrollBar3" << 254 << 255 << 254 << 255 << 1 << 0
+        QTest::newRow("red black to 254") << "ScrollBar3" << 254 << 255 << false << 254 << 255 << 1 << 0 << 0
                                           << QStringList{"Floating point division by zero."};
         QTest::newRow("red black 200 over full 150")
-            << "ScrollBar3" << 200 << 150 << 200 << 201 << 1 << 0 << QStringList{};
+            << "ScrollBar3" << 200 << 150 << false << 200 << 201 << 1 << 0 << 0 << QStringList{};
         QTest::newRow("blue full 20 onto black 20")
-            << "ScrollBar6" << 20 << 20 << 19 << 20 << 0 << 1 << QStringList{};
+            << "ScrollBar6" << 20 << 20 << false << 19 << 20 << 0 << -1 << 1 << QStringList{};
+        // A push leaves the bars one apart. On a straight curve that step is never flat, so these
+        // cases show the push alone.
+        QTest::newRow("red full 20 onto black 20")
+            << "ScrollBar4" << 20 << 20 << true << 19 << 20 << 1 << 0 << 0 << QStringList{};
+        QTest::newRow("green black 200 over full 150")
+            << "ScrollBar1" << 200 << 150 << true << 200 << 201 << 0 << 1 << 0 << QStringList{};
+        QTest::newRow("green full 20 onto black 20")
+            << "ScrollBar2" << 20 << 20 << true << 19 << 20 << 0 << 1 << 0 << QStringList{};
+        QTest::newRow("blue black 200 over full 150")
+            << "ScrollBar5" << 200 << 150 << true << 200 << 201 << 0 << -1 << 1 << QStringList{};
     }
     void coupledBars() {
         QFETCH(QString, bar);
         QFETCH(int, position);
         QFETCH(int, presetOther);
+        QFETCH(bool, straight);
         QFETCH(int, black);
         QFETCH(int, full);
         QFETCH(int, redRuns);
+        QFETCH(int, greenRuns);
         QFETCH(int, blueRuns);
         QFETCH(QStringList, errors);
         TForm1 form;
         QStringList shown;
         loadFixture(form, &shown);
-        const bool red = bar == "ScrollBar3";
-        QScrollBar* blackBar = red ? form.ScrollBar3 : form.ScrollBar5;
-        QScrollBar* fullBar = red ? form.ScrollBar4 : form.ScrollBar6;
-        (red ? fullBar : blackBar)->setValue(presetOther);
+        const CurvePair pair = curvePairOf(form, bar);
+        QVERIFY(pair.black);
+        if (straight) {
+            pair.exp->setChecked(true);
+            pair.thr->setChecked(false);
+            pair.inv->setChecked(false);
+        }
+        const bool movesBlack = bar == pair.black->objectName();
+        (movesBlack ? pair.full : pair.black)->setValue(presetOther);
+        // Only the two values of this pair may differ after the move.
+        uptake::Settings expected = form.readSettings();
+        (expected.*pair.curve).black = black;
+        (expected.*pair.curve).full = full;
         const auto before = form.bench.runs;
-        (red ? blackBar : fullBar)->setValue(position);
-        QCOMPARE(blackBar->value(), black);
-        QCOMPARE(fullBar->value(), full);
-        QLabel* blackLabel = red ? form.Label3 : form.Label18;
-        QLabel* fullLabel = red ? form.Label5 : form.Label20;
-        QCOMPARE(blackLabel->text(), QString::number(black));
-        QCOMPARE(fullLabel->text(), QString::number(full));
+        (movesBlack ? pair.black : pair.full)->setValue(position);
+        QCOMPARE(pair.black->value(), black);
+        QCOMPARE(pair.full->value(), full);
+        QCOMPARE(pair.blackLabel->text(), QString::number(black));
+        QCOMPARE(pair.fullLabel->text(), QString::number(full));
         QCOMPARE(form.bench.runs.red - before.red, redRuns);
+        if (greenRuns >= 0)
+            QCOMPARE(form.bench.runs.green - before.green, greenRuns);
         QCOMPARE(form.bench.runs.blue - before.blue, blueRuns);
+        QCOMPARE(form.readSettings(), expected);
         QCOMPARE(shown, errors);
     }
 
@@ -875,6 +901,32 @@
     }
 
 private:
+    // One colour's "Black at:" and "Full at:" bars with their value labels, three of its curve
+    // boxes and the settings member that holds the curve.
+    struct CurvePair {
+        QScrollBar *black, *full;
+        QLabel *blackLabel, *fullLabel;
+        QCheckBox *exp, *thr, *inv;
+        uptake::CurveSettings uptake::Settings::*curve;
+    };
+
+    // The pair that the bar of this name belongs to; all null for any other name. The controls
+    // are written out here, so the test does not take them from the table it checks.
+    static CurvePair curvePairOf(const TForm1& form, const QString& bar) {
+        const CurvePair pairs[] = {
+            {form.ScrollBar3, form.ScrollBar4, form.Label3, form.Label5, form.CheckBox2, form.CheckBox4,
+             form.CheckBox5, &uptake::Settings::red},
+            {form.ScrollBar1, form.ScrollBar2, form.Label7, form.Label12, form.CheckBox1, form.CheckBox7,
+             form.CheckBox8, &uptake::Settings::green},
+            {form.ScrollBar5, form.ScrollBar6, form.Label18, form.Label20, form.CheckBox9, form.CheckBox11,
+             form.CheckBox12, &uptake::Settings::blue},
+        };
+        for (const CurvePair& pair : pairs)
+            if (bar == pair.black->objectName() || bar == pair.full->objectName())
+                return pair;
+        return {};
+    }
+
     // Turns the wheel over a bar by delta eighths of a degree.
     static void turnWheel(QScrollBar* bar, int delta) {
         // The point is the bar's centre in local coordinates. The global position is mapped from
